The LU tests exercise the shuffled diagonally dominant system at order 40 only. The helper that multiplies the packed factors back together does cubic work and strides down columns of row-major storage in its innermost loop. The column sums that build the test matrix stride the same way. Please make both follow the storage order without changing the values they compute. Then run the shuffled system at order 160 as well as 40, under the same test name and with the same tolerances, so that the solver is also checked on a matrix too large for a typical L1 cache.

FactorMismatch rebuilds each element of L U separately. For a given r and c it sums over k up to min(r, c), and the innermost statement reads packed.values[k * n + c]. Each step of k therefore moves a whole row ahead in storage. At n = 40 that stride is 320 bytes and the matrix takes 12,800 bytes, so the cost hardly shows. At n = 160 the stride is 1,280 bytes and the matrix takes 204,800 bytes, which is more than a typical L1 data cache holds. The innermost loop is also a reduction into one double, which a compiler normally may not vectorise under strict floating-point rules.

The work grows with the cube of the order. The innermost statement runs n(n + 1)(2n + 1) / 6 times, which is 22,140 times for n = 40 and 1,378,160 times for n = 160. That makes this helper the place where access order matters most once a larger system is added. The loop that computes off_diagonal has the same weakness on a smaller scale: it fixes c and runs r over all rows, so dominant[r * n + c] also jumps by a row each time. It is only quadratic, but it is easy to put right in the same way.

I keep r as the outer loop in FactorMismatch, make k the middle loop and c the inner one, and gather a whole row of the product in a small vector. L is zero to the right of its diagonal, so k stops at r. U is zero below its diagonal, so c starts at k. Together these limits admit exactly the pairs with k <= min(r, c), so the same terms are summed as today. The inner loop now reads one row of packed.values and writes one row of product, both contiguously, and its iterations do not depend on each other.

What matters most is that the rounding does not move. Each element still starts at 0.0 and receives its terms in ascending k, so the sequence of additions per element is the one used now. Blocking the loops or summing in another order might be faster still, but it could change the last bits, and a check that expects a mismatch of exactly zero could then fail for no good reason. The column sums keep their order too, because every column still collects its magnitudes in ascending r. Changing the diagonal afterwards cannot disturb them, since the diagonal is excluded from the sums.

Two small inputs show this. Take packed values 5, 1, -1, 3 with pivots 0, 1 and input 5, 1, -5, 2. For row 1 the present code computes -1 * 5 = -5 and then -1 * 1 + 3 = 2. The new code first fills the row with -5 and -1, then adds 3 to the second element, and also ends at -5 and 2, so the mismatch is 0 both ways. For dominant values 0.5, -0.25, 0.75, -0.5 the column sums are 0.75 and 0.25, and the diagonal becomes 1.75 and -1.25 under either loop order.

For the second order I turn the present test body into a function that takes n, and let a test with the existing name call it for 40 and 160. A value-parameterised test would also work, but it would change the reported test name, and any filter that uses that name would stop matching. The generator is seeded inside the body, so order 40 keeps the data it has today and order 160 gets its own reproducible sequence. A SCOPED_TRACE states the order when an expectation fails.

The tolerances can stay as they are. The diagonal is about n / 2, so it grows from roughly 20 to roughly 80, and the rounding error in a residual grows with it. An error of that kind is probably some tens of units of 1e-15, well inside the 1e-12 residual bound. Dividing by the diagonal brings the error in x back to a few units of 1e-16 or slightly more, which leaves room under 1e-14. The comment that gives the diagonal as around 20 would be wrong for the larger system, so it has to state the dependence on n.

The tests should pin down the pivot order, the product of the factors, the residual and the solution at both orders. I do not add a timing assertion, because it would depend on the machine and on the build type. The larger system does add work to the suite overall, and the storage-order loops are there to keep that addition small.

@@ -166,17 +166,19 @@
                       const Matrix<double>& input) {
   const std::size_t n = packed.number_of_columns;
   double worst = 0.0;
+  Vector product(n);  // row r of L U
   for (std::size_t r = 0; r < n; ++r) {
+    std::fill(product.begin(), product.end(), 0.0);
+    // Packed form keeps U on and above the diagonal and the multipliers of L below it, with L's
+    // unit diagonal implied. L is zero to the right of its diagonal, so k stops at r; U is zero
+    // below its own, so c starts at k. The inner loop follows the storage order, and each element
+    // still gathers its terms in ascending k, which fixes the rounding.
+    for (std::size_t k = 0; k <= r; ++k) {
+      const double l = (k == r) ? 1.0 : packed.values[r * n + k];
+      for (std::size_t c = k; c < n; ++c) product[c] += l * packed.values[k * n + c];
+    }
     for (std::size_t c = 0; c < n; ++c) {
-      double sum = 0.0;
-      // Packed form keeps U on and above the diagonal and the multipliers of L below it, with L's
-      // unit diagonal implied. The sum stops at min(r, c) because L is zero to the right of its
-      // diagonal and U is zero below its own.
-      for (std::size_t k = 0; k <= std::min(r, c); ++k) {
-        const double l = (k == r) ? 1.0 : packed.values[r * n + k];
-        sum += l * packed.values[k * n + c];
-      }
-      worst = std::max(worst, std::abs(sum - input.values[pivots[r] * n + c]));
+      worst = std::max(worst, std::abs(product[c] - input.values[pivots[r] * n + c]));
     }
   }
   return worst;
@@ -260,22 +262,23 @@
 
 // A column diagonally dominant matrix needs no exchanges; with its rows
 // shuffled, partial pivoting must find the shuffle again.
-TEST(TavikLUDecomposition, ShuffledDominantSystemRecoversPermutationAndSolves) {
-  const unsigned int n = 40;
+void CheckShuffledDominantSystem(unsigned int n) {
   // One generator feeds the matrix, the shuffle and the true solution in that order, so an extra
   // draw anywhere changes all the data that follows.
   std::mt19937 generator(20240611u);
   Vector dominant(n * n);
   for (double& element : dominant) element = Uniform(generator);
+  Vector off_diagonal(n, 0.0);  // one sum per column, gathered in storage order
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      if (r != c) off_diagonal[c] += std::abs(dominant[r * n + c]);
+    }
+  }
   for (std::size_t c = 0; c < n; ++c) {
-    double off_diagonal = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-      if (r != c) off_diagonal += std::abs(dominant[r * n + c]);
-    }
     // Keeps the sign but makes the diagonal exceed the sum of the other magnitudes in its column
     // by 1. Elimination preserves this column dominance, so the wanted pivot stays the strict
     // maximum at each step.
-    dominant[c * n + c] = (dominant[c * n + c] < 0 ? -1.0 : 1.0) * (off_diagonal + 1.0);
+    dominant[c * n + c] = (dominant[c * n + c] < 0 ? -1.0 : 1.0) * (off_diagonal[c] + 1.0);
   }
   std::vector<std::size_t> source_row(n);  // input row q is dominant row source_row[q]
   for (std::size_t q = 0; q < n; ++q) source_row[q] = q;
@@ -306,10 +309,18 @@
   const Vector residual = Tavik::MatrixVectorProduct(input, x);
   ASSERT_EQ(x.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The diagonal entries are around 20 in size while the true solution stays within [-1, 1], so
-    // the residual gets a wider bound than the solution.
+    // The diagonal entries are around n / 2 in size while the true solution stays within [-1, 1],
+    // so the residual gets a wider bound than the solution.
     EXPECT_NEAR(residual[i], b[i], 1e-12) << "row " << i;
     EXPECT_NEAR(x[i], x_true[i], 1e-14) << "entry " << i;
+  }
+}
+
+TEST(TavikLUDecomposition, ShuffledDominantSystemRecoversPermutationAndSolves) {
+  // At order 160 the matrix takes 200 KiB, more than a typical L1 data cache holds.
+  for (unsigned int n : {40u, 160u}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    CheckShuffledDominantSystem(n);
   }
 }
 
